When an image has too many colours to keep exactly, a flat area such as a white page background can come out slightly off, for example as 0xfefefe, because its palette colour is an average that includes similar shades. Where one colour makes up more than three quarters of the pixels averaged into a palette colour, the output should show that colour unchanged. Large flat areas are where a small shift is easiest to notice. Similar shades sharing the entry may move slightly as a result. Palette colours without a clear majority colour should stay averages.

When an image does not fit the exact palette, the histogram bins become entries, medianCut and refine produce a palette of means, and each bin maps to a palette index through the lookup table. Each of those colours is therefore an average. That suits gradients and photographs, but it does not suit a flat background that shares its palette colour with a few near shades, because those shades pull the average away from the one value that most of the pixels have.

A small example shows the effect. Suppose a bin holds 800 pixels of 0xffffff and 200 pixels of 0xfcfcfc, and no other bin shares its palette colour. With 6 bits a channel, both 255 and 252 fall in the top bin, so these two colours cannot be separated later. The channel average is 254.4, which becomes 254 if mean() rounds to the nearest value, as I expect. The whole background then comes out as 0xfefefe. GifEncoder quantises its image through this class, so the shift ends up in the GIF as well.

The entry has to remember more than sums, because sums cannot say which colour was most frequent. A full count of every colour in each bin would answer that exactly, but it needs a map per bin or a second pass over the image. A majority vote is much cheaper. It keeps one colour and one lead per bin: a pixel of the same colour raises the lead, another colour lowers it, and at zero the next pixel takes over.

Normally a majority vote needs a second pass to confirm its winner. I can avoid that pass, because the held colour occurs at least lead times. If twice the lead exceeds the number of pixels in the cluster, the colour is certainly a majority there. The test is conservative: a colour with a bare majority may be missed, depending on pixel order. Above three quarters it always succeeds, since a colour that occurs c times among n pixels ends with a lead of at least 2c - n, whatever the order.

The vote can live in the bin, because all pixels of one colour land in the same bin. A cluster may still gather several bins, so the comparison has to use the pixel count of the whole cluster and not just the count of the bin. For each palette colour, keepFlatColours therefore adds up the counts of the entries nearest to it and remembers the entry with the largest lead. Only one colour can hold more than half of a cluster, so looking at the largest lead is enough.

This step belongs after refine. If the exact colour went in earlier, the next Lloyd round would average it away again, since refine replaces a colour with its cluster's mean whenever entries picked it. It also has to come before the lookup table is built, so that the remaining bins are matched against the final palette. Replacing the colour table after the pixels are mapped would be simpler, but some bins could then keep an index that is no longer their nearest.

There is one trap in the lookup. It matches each entry by e.mean, and the bin's mean is not the restored colour. Another palette colour could lie closer to that mean than the restored colour does, and the flat area would then miss the very value kept for it. So the winning entry also takes the flat colour as its mean. Its distance to the palette is then zero, and the bin maps to exactly that colour. The comments on Entry and on the lookup have to say this, because the field is no longer always a mean.

In the example the lead is at least 600 in any pixel order, and 1200 is greater than 1000, so the palette colour becomes 0xffffff. The 200 pixels of 0xfcfcfc share that bin, so they also come out as 0xffffff, 3 away per channel instead of 2. That is the price, and I accept it because most of the pixels become exact. If the bin instead held 500 pixels of each shade, neither lead could pass half of the 1000 pixels, and the palette colour would stay 0xfefefe.

The memory cost is moderate. A FlatVote adds 16 bytes to the 40 bytes of Stats, so the histogram of 262,144 bins grows from about 10 MB to about 14 MB until it is freed. The comment that gives the old figure has to change with it. The per-pixel work is two comparisons and one increment or decrement, plus an assignment when the lead is zero. Putting both sums behind Bin::add should let the pixel loop keep a single call per pixel.

A test should use an image with more than 256 distinct colours, with a large white area and some 0xfcfcfc pixels mixed into it, and check that the white pixels stay 0xffffff after conversion back to RGB32. It is worth running the same image with the minority shade first and with it last, because the vote depends on order while the three-quarters guarantee does not. A second case with two equally common shades in one bin should confirm that nothing is favoured there. Existing checks on colour error should hold, as evenly spread colours rarely produce such a majority, but that still has to be checked.

@@ -3,7 +3,8 @@
  * colour sums, 6 bits a channel, and also a set of distinct colours. If the set stayed within the
  * limit, each pixel maps straight to its exact colour. Otherwise the non-empty bins become
  * entries: medianCut splits them into boxes and takes each box's mean, refine moves those means by
- * Lloyd rounds, and a table from bin to palette index maps the pixels. splitBox reorders the
+ * Lloyd rounds, keepFlatColours puts back exact colours that dominate a palette colour's pixels,
+ * and a table from bin to palette index maps the pixels. splitBox reorders the
  * entries in place, so each box is always a contiguous range of that vector.
  */
 #include "imagefile/ColourQuantiser.h"
@@ -121,12 +122,44 @@
     return best;
 }
 
-// One histogram bin that holds colours, with its mean.
+// Majority vote over the pixels of a bin. The held colour occurs at least lead times, and a
+// colour that occurs c times among n pixels ends with a lead of at least 2c - n.
+struct FlatVote
+{
+    QRgb colour = 0;
+    std::uint64_t lead = 0;
+
+    void add(QRgb pixel)
+    {
+        if (lead == 0)
+            colour = pixel;
+        if (pixel == colour)
+            ++lead;
+        else
+            --lead;
+    }
+};
+
+struct Bin
+{
+    Stats stats;
+    FlatVote flat;
+
+    void add(QRgb pixel)
+    {
+        stats.add(pixel);
+        flat.add(pixel);
+    }
+};
+
+// One histogram bin that holds colours, with its mean. Where keepFlatColours keeps the bin's flat
+// colour, that colour takes the place of the mean.
 struct Entry
 {
     int bin;
     Stats stats;
     QRgb mean;
+    FlatVote flat;
 };
 
 // Needs a box of at least two entries. The low and high outputs are adjacent, non-empty ranges
@@ -233,6 +266,33 @@
     }
 }
 
+// Replaces a palette colour by the one exact colour that most of its pixels have, so that a page
+// background is not shifted by the few similar shades averaged into it.
+void keepFlatColours(std::vector<Entry> &entries, std::vector<QRgb> &palette)
+{
+    struct Cluster
+    {
+        std::uint64_t count = 0;
+        Entry *flattest = nullptr;
+    };
+    std::vector<Cluster> clusters(palette.size());
+    for (Entry &e : entries) {
+        Cluster &cluster = clusters[std::size_t(nearest(e.mean, palette))];
+        cluster.count += e.stats.count;
+        if (!cluster.flattest || e.flat.lead > cluster.flattest->flat.lead)
+            cluster.flattest = &e;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        Entry *e = clusters[i].flattest;
+        // A lead above half the cluster proves a majority without counting the colour again.
+        if (!e || e->flat.lead * 2 <= clusters[i].count)
+            continue;
+        palette[i] = e->flat.colour;
+        // Makes the entry match its flat colour exactly when the bins are mapped.
+        e->mean = e->flat.colour;
+    }
+}
+
 QImage indexedImage(QSize size, const std::vector<QRgb> &palette)
 {
     QImage out(size, QImage::Format_Indexed8);
@@ -261,7 +321,7 @@
     const int width = image.width();
     const int height = image.height();
 
-    std::vector<Stats> histogram(BinCount);
+    std::vector<Bin> histogram(BinCount);
     ExactColours exact(m_maxColours);
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -294,21 +354,23 @@
 
     std::vector<Entry> entries;
     for (int bin = 0; bin < BinCount; ++bin) {
-        const Stats &s = histogram[std::size_t(bin)];
-        if (s.count > 0)
-            entries.push_back({bin, s, s.mean()});
-    }
-    // Frees the histogram, 262,144 stats of 40 bytes each (about 10 MB), before the palette is
+        const Bin &b = histogram[std::size_t(bin)];
+        if (b.stats.count > 0)
+            entries.push_back({bin, b.stats, b.stats.mean(), b.flat});
+    }
+    // Frees the histogram, 262,144 bins of 56 bytes each (about 14 MB), before the palette is
     // built.
     histogram.clear();
     histogram.shrink_to_fit();
 
     std::vector<QRgb> palette = medianCut(entries, m_maxColours);
     refine(entries, palette);
+    keepFlatColours(entries, palette);
 
     std::vector<uchar> lookup(BinCount, 0);
-    // All pixels of one bin get the entry nearest to that bin's mean, so they always share an
-    // index. Every pixel falls in a filled bin, so the zero default is never read.
+    // All pixels of one bin get the entry nearest to that bin's mean, or to its flat colour where
+    // that was kept, so they always share an index. Every pixel falls in a filled bin, so the zero
+    // default is never read.
     for (const Entry &e : entries)
         lookup[std::size_t(e.bin)] = uchar(nearest(e.mean, palette));
 
